Several failures in the message panel tests don't say enough to diagnose them. When the typing, paste or length-change test finds that something reached the port, the output doesn't show which frames went out. When the length-change test finds a wrong field text, it doesn't name the field and stops before looking at the rest. When a field can't take the keyboard focus, nothing says where the focus is. Please make these failures report that information, so the cause can be read from the test log. What the tests accept must stay the same.

The checks in question are right about what they test but say little when they fail. QVERIFY(m_t->sent().isEmpty()) prints the expression and the fact that it was false. The recorded frames, which m_t->sent() holds at that moment, are lost. For a check whose whole point is that no command goes out, the command that did go out is the first thing I want to know, because its letter probably points to the handler that fired.

The length-change loop has a different gap. QCOMPARE(field(name)->text(), ...) prints the actual and expected texts, but the expression it prints is the same for every name in kContentFields. Take a length of 2 and suppose fonts keeps its text "1!". Today the output gives "1!" against "00". Any field that refills with 0 would produce the same lines, so the log does not identify fonts. QCOMPARE also returns from the test at once, so the fields after the first mismatch are not examined. One stale field suggests a missing connection, whereas five stale fields suggest that the reset did not run at all, and the present output cannot separate the two.

focusInto has the third gap. It returns widget->hasFocus(), so a caller that wraps it in QVERIFY learns only that the result was false. Focus depends on the widget being visible and enabled and on its window being active, and it can also sit in another widget. All of that can be queried at the moment of failure and is gone once the test has been torn down.

For the frames I want one small function next to frame(), since three tests need the same text. It puts each frame in quotes and writes its CR as the two characters \r, because a raw CR in a log can move the cursor back and let later output overwrite the line. If a paste wrongly sent the command $B7MAB with its CR, the present check would say only that isEmpty() was false. The new message would read: frames sent: "$B7MAB\r". QVERIFY2 takes such a message and keeps the condition as it is. Comparing against an empty QByteArrayList with QCOMPARE would be shorter, but for lists of different sizes it reports mainly the sizes, which is not what is needed here.

For the fields I collect the mismatches in a QStringList and check after the loop that the list is empty. In the example with length 2, the message becomes: fonts holds "1!" instead of "00". If effects is stale too, a second entry follows after a comma. The simpler alternative is a QVERIFY2 inside the loop that names the field, but it would still stop at the first mismatch. The expected text is computed exactly as before, including "1!" when length is negative, so a row passes or fails on the same texts. I pass the three strings to a single arg call, so a percent sign in a field text cannot be taken for a placeholder.

In focusInto I keep the bool result, so its callers need no change, and I issue a qWarning only on the failing path. The warning names the target field, gives its visible, enabled and window-active states as 0 or 1, and names the class and object name of the widget that QApplication::focusWidget() returns. That pointer is null when no widget of the application has the focus, for instance when another program's window is active, so this case needs its own wording. The class name matters because the holder may have no object name.

The message arguments may be evaluated even when a check passes. That is harmless: the frame function only reads a list, and for an empty list it returns just its prefix, which is not printed. The temporary byte arrays behind constData() and qPrintable live until the end of the full expression, which covers the call that uses them.

No other file has to change, and no new include is needed, because the printf form of qWarning comes with the Qt headers already used here. I see no need for a new test case, since this affects only what a failing run prints. What has to hold is that each condition remains equivalent: no frames sent, every content field at its expected text, and focus in the requested widget.

@@ -33,6 +33,16 @@
     return text + '\r';
 }
 
+// The message of a check that expects nothing on the port: the frames that went out after all,
+// each in quotes and with its CR written as \r, so that the log shows which command it was.
+QByteArray sentInstead(const QByteArrayList &frames)
+{
+    QByteArrayList shown;
+    for (QByteArray text : frames)
+        shown.append('"' + text.replace('\r', "\\r") + '"');
+    return "frames sent: " + shown.join(' ');
+}
+
 } // namespace
 
 // The message block as the user drives it: keys typed and pasted, Enter, leaving fields and
@@ -45,11 +55,22 @@
 
     // Looks a field up by object name, such as "sentence" or "mlength".
     FilteredLineEdit *field(const QString &name) const { return m_t->find<FilteredLineEdit>(name); }
-    // Puts the keyboard focus into a field as the user would, and checks it arrived.
+    // Puts the keyboard focus into a field as the user would, and checks it arrived. If it did
+    // not, a warning tells the field's state and where the focus is, which the caller's QVERIFY
+    // cannot show.
     static bool focusInto(QWidget *widget)
     {
         widget->setFocus(Qt::TabFocusReason);
-        return widget->hasFocus();
+        if (widget->hasFocus())
+            return true;
+        const QWidget *holder = QApplication::focusWidget();
+        qWarning("%s did not get the focus (visible %d, enabled %d, window active %d); "
+                 "focus is in: %s \"%s\"",
+                 qPrintable(widget->objectName()), int(widget->isVisible()),
+                 int(widget->isEnabled()), int(widget->isActiveWindow()),
+                 holder ? holder->metaObject()->className() : "no widget",
+                 holder ? qPrintable(holder->objectName()) : "");
+        return false;
     }
     // Write all is found by its object name, not by its caption.
     QPushButton *writeAll() const { return m_t->find<QPushButton>(QStringLiteral("Command2_10")); }
@@ -120,7 +141,7 @@
         QTest::keyClicks(edit, typed, held);
         QCOMPARE(edit->text(), text);
         // Typing alone must send nothing.
-        QVERIFY(m_t->sent().isEmpty());
+        QVERIFY2(m_t->sent().isEmpty(), sentInstead(m_t->sent()).constData());
     }
 
     void pasteEntersOnlyAcceptedCharacters_data()
@@ -151,7 +172,7 @@
         QTest::keySequence(edit, QKeySequence::Paste);
         QCOMPARE(edit->text(), text);
         // A CR in the pasted text is data, never an Enter.
-        QVERIFY(m_t->sent().isEmpty());
+        QVERIFY2(m_t->sent().isEmpty(), sentInstead(m_t->sent()).constData());
     }
 
     // Enter fits the field and sends it; leaving it (Tab) fits it and sends nothing.
@@ -253,14 +274,23 @@
         // The length is committed by Tab or by Return; the rows cover both.
         QTest::keyClick(mlength, byEnter ? Qt::Key_Return : Qt::Key_Tab);
 
+        // Every field is read before the check, so a failure tells one stale field from a reset
+        // that did not run at all.
+        QStringList wrong;
         for (const QString &name : kContentFields) {
             // For length 12 the sentence expects twelve A and each other field twelve 0. After Cut
             // the length is 0, so every field is expected empty.
             const QString reset(length, QLatin1Char(name == kContentFields.first() ? 'A' : '0'));
-            QCOMPARE(field(name)->text(), length < 0 ? QStringLiteral("1!") : reset);
+            const QString expected = length < 0 ? QStringLiteral("1!") : reset;
+            const QString text = field(name)->text();
+            if (text != expected) {
+                wrong.append(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                     .arg(name, text, expected));
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // Changing the length sends nothing, even when it is committed by Enter.
-        QVERIFY(m_t->sent().isEmpty());
+        QVERIFY2(m_t->sent().isEmpty(), sentInstead(m_t->sent()).constData());
     }
 
     void typingLimitLeavesTheProgramsTextWhole()
